On Windows, a wait can end long before its timeout. If a pending connection is reset before it is accepted, `accept_connection` returns an invalid socket at once, even with seconds left, and a real client that arrives a moment later is missed. A transient `select` error likewise makes `wait_socket` and `wait_socket_and` report a timeout early, and makes `connect_loopback` give up. Such interruptions should not use up the wait: it should go on for the time that remains, with the caller's timeout still the bound. Accepting should also not block when the pending connection has gone. Real errors should still fail immediately.

The functions that take `timeout_seconds` treat it as the length of one `select` call, not as a time budget for the whole operation. That is fine while the first `select` gives a final answer. It goes wrong when the first answer is not final, because nothing records how much time was used and so nothing can resume.

`accept_connection` shows this most clearly. It waits once for the listener to become readable, calls `accept` once, and returns an invalid `Socket` if the handle is invalid. Winsock documents `WSAECONNRESET` from `accept` for a connection that was indicated and then terminated by the peer before it was taken. That error concerns only the pending connection. The listener is still sound, yet the caller gets the same result as for a broken listener or an expired timeout.

Take a timeout of 5 seconds and a peer that connects after 1 second and resets before `accept` runs. Under the present lines, `accept` fails and the function returns an invalid `Socket` after about 1 second. A good client that connects at second 2 finds nobody accepting. Under the new lines, the error is recognised as one that cost only the pending connection, and `wait_socket` runs again with about 4 seconds. The client at second 2 is then accepted.

How much this hurts depends on the caller. The controller accepts in slices, so it probably tries again by itself, but the loopback benchmark makes a single `accept_connection` call with its whole wait. Making the function honour its timeout is better than expecting each caller to wrap it in a loop.

There is a second weakness in the same place. The listener is left in blocking mode, and the code relies on the earlier wait to keep `accept` from blocking. If the pending connection is gone by the time `accept` runs, for example because another thread took it, a blocking `accept` has no time limit at all. I therefore make the listener non-blocking in `listen_loopback`, using the existing `make_non_blocking`. An empty queue then gives `WSAEWOULDBLOCK`, which the same loop handles by waiting again. The old comment about the listener becomes false, so it has to go.

`wait_socket_and` has the same fault in another form. When `select` fails with a transient code, the function reports `WaitStatus::timed_out` and leaves it to the caller to wait again. With a timeout of 0.5 seconds and a `WSAEINTR` after 0.1 seconds, the caller is told that the time is up when 0.4 seconds remain. Under the new lines, the function starts another `select` for roughly those 0.4 seconds and reports a timeout only when `select` itself times out or the deadline has passed. A non-transient error still returns `WaitStatus::failed` at once.

Resuming `select` has one trap: it overwrites the sets it is given. The `FD_ZERO` and `FD_SET` calls must therefore be inside the loop, so that each round asks about the same socket and the same directions. The set variables and `ready` stay outside it, because the code that fills `readiness` and the final `return` read them after the loop ends.

`connect_loopback` builds its own two sets and returns an invalid `Socket` when `select` gives less than 1, which covers a transient error as well as a timeout. I could put a second loop there, but `wait_socket` already watches the exception set in addition to the requested directions, and it reports ready when either one fires. Calling it with only `want_write` set gives the connect the same information. `SO_ERROR` still separates an accepted connection from a refused one, and the resumption comes with the call.

For the remaining time I want a small helper that remembers a start point and the seconds requested. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or shorten a wait. I keep the budget as a `double` instead of computing an end `time_point`, since converting a very large or infinite timeout to integer ticks could overflow. Subtracting elapsed seconds from a `double` has no such problem, and `select_timeout` already turns seconds into whole microseconds with a maximum of one day.

The unusual values need a check. A timeout of 0 has to remain a single poll, and it does: the first `select` always runs, and if it fails with a transient error, `passed()` is true and the result is `timed_out`, as it is today. For NaN, subtraction gives NaN again, and `passed()` is written as the negation of a greater-than comparison, so NaN counts as expired. Negative values count as expired for the same reason. Infinity never expires in the helper, but one `select` still lasts a day at most, and its timeout is final.

I also want the ordinary path to keep its exact duration. If the first round used the remaining time, the few hundred nanoseconds since the helper was built would make truncation drop a microsecond. So the first `select` uses the `timeout` already computed, and the first round of `accept_connection` passes `timeout_seconds` unchanged. Only later rounds use `seconds_left()`.

The loops must not outlast the budget either. In `accept_connection`, a stream of connections that are reset while pending could keep the listener readable and hold the loop past its end, because a `select` with zero time still reports readiness. That is why the loop checks `deadline.passed()` after each lost connection, before it waits again. The consequence is that a timeout of 0 allows just one `accept` attempt, which matches the present behaviour.

Which errors may be retried deserves care. For `accept`, I accept `WSAECONNRESET` plus the codes that `transient` already lists. Everything else, such as an invalid handle or exhausted resources, ends the call immediately, because repeating it would only delay the report. I keep `WSAECONNRESET` out of `transient` itself: `accept_connection` needs a different meaning for that code than a data transfer does, where a reset connection is a failure. The comment on `transient` says that callers turn its codes into `timed_out`, which is no longer accurate, so it needs new wording.

A test should connect to the listener, force a reset by closing the client with `SO_LINGER` set to zero, then connect a second client and expect `accept_connection` to return a valid socket. Whether a given Windows release reports the reset from `accept` or hands over a dead socket still has to be checked, so the test may need to tolerate both. Two simpler cases are worth pinning down as well: with no client, a short timeout gives an invalid socket after about that time, and a direct `accept` on an idle listener's handle fails with `WSAEWOULDBLOCK`. Transient `select` errors are hard to provoke from outside, so that path rests mainly on review.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -72,9 +73,29 @@
   return ::inet_pton(AF_INET, "127.0.0.1", &address->sin_addr) == 1;
 }
 
-// These codes mean "try again later"; callers turn them into would_block or timed_out rather than
-// a failure.
+// These codes mean "try again later"; callers turn them into would_block or go on waiting rather
+// than report a failure.
 bool transient(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS || error == WSAEINTR; }
+
+// Errors of accept that cost only the pending connection and leave the listener sound: the peer
+// reset the connection before it was accepted, or it is no longer there.
+bool lost_pending_connection(int error) { return error == WSAECONNRESET || transient(error); }
+
+// The time budget of one bounded wait that may take several calls.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds) {}
+  // Zero or less once the time is up; NaN stays NaN.
+  double seconds_left() const {
+    return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Written as a negation so that NaN counts as passed, just as select_timeout takes it for 0.
+  bool passed() const { return !(seconds_left() > 0); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
 
 // Whole microseconds, truncated; a day at most.
 timeval select_timeout(double seconds) {
@@ -119,16 +140,9 @@
   if (!transient(::WSAGetLastError())) return {};
   // A refused connection shows in the exception set, an accepted one in the
   // write set; SO_ERROR tells them apart.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket.native_handle(), &writable);
-  FD_SET(socket.native_handle(), &failed);
-  timeval timeout = select_timeout(timeout_seconds);
-  // Winsock ignores select's first argument. A result of 0 (timeout) or SOCKET_ERROR both mean no
+  // wait_socket watches both sets and reports either as ready. A timeout or a failed wait means no
   // connection.
-  if (::select(0, nullptr, &writable, &failed, &timeout) < 1) return {};
+  if (wait_socket(socket, false, true, timeout_seconds, nullptr) != WaitStatus::ready) return {};
   int error = 0;
   int length = sizeof error;
   // SO_ERROR holds the connect's outcome: 0 for an accepted connection, an error code for a
@@ -201,15 +215,24 @@
   fd_set readable;
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  if (want_read) FD_SET(socket.native_handle(), &readable);
-  if (want_write) FD_SET(socket.native_handle(), &writable);
-  FD_SET(socket.native_handle(), &failed);
-  const int ready = ::select(0, &readable, &writable, &failed, &timeout);
-  // A transient select error is reported as a timeout, so the caller simply waits again.
-  if (ready == SOCKET_ERROR) return transient(::WSAGetLastError()) ? WaitStatus::timed_out : WaitStatus::failed;
+  const Deadline deadline(timeout_seconds);
+  int ready = 0;
+  for (;;) {
+    // select overwrites the sets, so every round fills them again.
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    if (want_read) FD_SET(socket.native_handle(), &readable);
+    if (want_write) FD_SET(socket.native_handle(), &writable);
+    FD_SET(socket.native_handle(), &failed);
+    // Winsock ignores select's first argument.
+    ready = ::select(0, &readable, &writable, &failed, &timeout);
+    if (ready != SOCKET_ERROR) break;
+    if (!transient(::WSAGetLastError())) return WaitStatus::failed;
+    // A transient error ends only this round; the next one waits for the time that is left.
+    if (deadline.passed()) return WaitStatus::timed_out;
+    timeout = select_timeout(deadline.seconds_left());
+  }
   if (readiness != nullptr) {
     // Errors count as readable: the next recv reports them.
     const bool error = FD_ISSET(socket.native_handle(), &failed) != 0;
@@ -222,7 +245,9 @@
 
 Socket listen_loopback(std::uint16_t* port) {
   Socket socket = new_tcp_socket();
-  if (!socket.valid()) return {};
+  // The listener is non-blocking too, so accept returns at once even when the pending connection
+  // that select reported is gone by then.
+  if (!socket.valid() || !make_non_blocking(socket)) return {};
   sockaddr_in address;
   // Port 0 lets the system choose a free port, which getsockname reads back below.
   if (!loopback_address(0, &address)) return {};
@@ -239,14 +264,23 @@
 }
 
 Socket accept_connection(const Socket& listener, double timeout_seconds) {
-  // The listener is never made non-blocking, so readiness is awaited first; a timeout or a failed
-  // wait gives an invalid Socket without calling accept.
-  if (wait_socket(listener, true, false, timeout_seconds, nullptr) != WaitStatus::ready) return {};
-  Socket socket(static_cast<NativeSocket>(::accept(listener.native_handle(), nullptr, nullptr)));
-  // Accepted sockets get the same non-blocking and no-delay setup as connected ones.
-  if (!socket.valid() || !make_non_blocking(socket)) return {};
-  set_no_delay(socket);
-  return socket;
+  const Deadline deadline(timeout_seconds);
+  double left = timeout_seconds;
+  for (;;) {
+    // A timeout or a failed wait gives an invalid Socket without calling accept.
+    if (wait_socket(listener, true, false, left, nullptr) != WaitStatus::ready) return {};
+    Socket socket(static_cast<NativeSocket>(::accept(listener.native_handle(), nullptr, nullptr)));
+    if (socket.valid()) {
+      // Accepted sockets get the same non-blocking and no-delay setup as connected ones.
+      if (!make_non_blocking(socket)) return {};
+      set_no_delay(socket);
+      return socket;
+    }
+    // A connection lost while it was pending is not the one the caller waits for, so the wait goes
+    // on for the time that is left. Any other error ends it.
+    if (!lost_pending_connection(::WSAGetLastError()) || deadline.passed()) return {};
+    left = deadline.seconds_left();
+  }
 }
 
 }  // namespace lumora::platform
